When the editor shows a page nobody expected, or a key seems to do nothing, there is no way to find out why. `keyPressed` refuses keys without a word, `showPage` and `showLane` clamp what they are asked for, and several steps of `escape` undo something without naming it.

I want an opt-in trace, switched on by setting the environment variable `EDITOR_PAGES_CHECK`. It should record each page shown, lane changes and clamped lane requests, what became of each key press, and which Escape step ran. With the variable unset, nothing is logged. Status texts and key behaviour stay as they are.

The page functions make many small decisions and report few of them. `showPage` clamps its argument, `showLane` does the same, `keyPressed` answers true or false, and `escape` undoes the first open state that holds. If the result surprises somebody, the only evidence is the picture on screen, which shows the outcome and not the request or the branch that led to it.

The refusals in `keyPressed` are the clearest gap. Escape with a modifier, Tab with a modifier, Tab on page -1 and any key that is not a command all end in a bare `return false`. From outside, these four cases look the same as a key press that never reached the editor, for instance because the host kept it. Those two situations need very different fixes, so the trace has to tell them apart.

Undo and redo have the opposite problem. The present code calls `processor.undoManager.undo()` or `redo()`, drops the result, repaints `marolaStrip` and returns true. With an empty history, cmd-Z is therefore consumed and nothing moves. `juce::UndoManager` returns a bool from both calls, so the answer already exists and only has to be kept.

`escape` is uneven. Cancelling a MIDI learn, letting go of HOLD and switching off the pad each call `say`, and the comment on the recording step states that the processor speaks for itself. Closing a dock or panel, hiding `thanksPage`, ending MORPH EDIT and stepping back a page say nothing within the function. If no state is open, the function simply runs off its end, so a press that found nothing to undo leaves no sign at all.

The obvious alternative is to call `say` in the silent places too. I reject it because the status line is part of what the user sees: a new text replaces whatever hint is on display, and existing tests may well compare that text. A message such as "key passed on" is also of no use to a musician. A diagnostic belongs in the log, and it should appear only when somebody asks for it.

The program already has a precedent, since the editor prints window fit diagnostics while an environment variable is set. I follow that pattern with `EDITOR_PAGES_CHECK` and write through `juce::Logger::writeToLog`. That function goes to the current logger if one is installed and to the debug output otherwise, so a test can install its own logger and collect the lines. The variable is read on each call, which lets a test switch the trace on and off within one process, and the cost is negligible at the rate of key presses and page changes.

The helper `pageTrace` is a small variadic template that returns before it joins any text when the variable is empty. Its arguments are still evaluated, so `keyPressed` builds the key's description and `showPage` the page's name even with the trace off. That is a short string or two per user action on the message thread, and I do not think it justifies a macro.

For pages, take `showPage(7)` with the FRONT tab selected. With four winds, the clamp gives page 3, and because 7 is not negative, `focusLayer` becomes 3 as well. Today the 7 is lost at that point. Under the new lines the log reads "pages: page 3 (PONIENTE, FRONT), asked 7, focus layer 3", assuming `windName` returns the plain wind name, as it probably does. The request and the result stand side by side, so a bad caller is visible at once.

Lanes need more care, because `showLane` is re-entered. When the view's lane differs, the view's hook is called, and that hook calls `showLane` again with the same lane. `showPage` also calls it with `shownLane` on each visit to page -1. Tracing unconditionally would double some lines and add empty ones. I therefore keep the previous lane in `before` and write only if the lane changed or the request was clamped. With lane 1 shown, `showLane(9)` gives "lane 3, asked 9, before 1" once, and the nested call with 3 stays silent.

For keys, the text comes from `getTextDescription`, so the modifiers appear in the platform's own wording. Tab has two separate reasons for refusal and I name whichever applies, with the modifiers checked first as in the condition itself. Keys that match no command, cmd-shift-Y among them, share one general line. Return values and the order of the checks are the same as before.

The undo branch has one ordering trap. `getUndoDescription` names the step that would be undone next, so reading it after `undo()` would report the wrong one. I read the name first, make the call, and then write either the quoted name or "did nothing". With an empty history, cmd-Z used to return true without a trace; it still returns true, and the line now ends in ": undo did nothing". I avoid claiming that the history was empty, because the line reports only the bool that the call returned.

In `escape`, each line for a step carries the step number from the comments beside it, so the log can be compared directly with the chain. Except in step 1, where the check itself cancels the learn, the line is written before the action, so anything the action logs itself, such as the page line from `showPage`, follows its cause. Suppose MORPH EDIT and HOLD are both on and the earlier states are closed. The first Escape logs step 7 and the second logs step 9, which explains why one press did not release the notes. The pad step now returns after its `say`, so that the closing "nothing to undo" line is reached only when no state was open.

One more silent effect sits in `showPage` itself: moving to page -1 switches `morphEditKey` off. Somebody who loses an edit that way should be able to see the reason, so that branch gets its own line. It needs braces now that it holds two statements, but the notification is still sent exactly as before. After an Escape this line cannot appear for the same edit, because step 7 ends MORPH EDIT before the page steps are reached.

A test should install a logger, set the variable, and check the clamped page request, the single line for a lane change, both Tab refusals, undo on an empty history and an Escape with nothing open. It should then clear the variable, repeat the calls and expect an empty log. It is also worth asserting that the `keyPressed` results and the status text are identical in both runs, since the trace must not influence what it observes.

@@ -9,6 +9,11 @@
 // pick the page; Tab turns a wind page between FRONT and ZE ZIDUZ. A key
 // counts only with exactly its own modifiers (among shift, ctrl, alt, cmd),
 // so cmd-shift-Y or shift-Tab do nothing. Message thread only.
+//
+// While the environment variable EDITOR_PAGES_CHECK is set (and not empty),
+// the log gets a line for each page shown, each change of lane, each key
+// press and the step an Escape ran. Without it nothing is logged; the status
+// line is the same either way.
 
 #include "engines/karvelin/ParamIndex.h"
 #include "ui/editor/KarvelinEditor.h"
@@ -35,6 +40,33 @@
 juce::juce_wchar upperKey(const juce::KeyPress& key)
 {
     return juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
+}
+
+// Whether the page diagnostics are wanted; read anew on every call, so it can
+// be switched within one process.
+bool pagesCheck()
+{
+    return juce::SystemStats::getEnvironmentVariable("EDITOR_PAGES_CHECK", {}).isNotEmpty();
+}
+
+// One line of the page diagnostics, its parts joined as they are; nothing
+// while they are off.
+template <typename... Parts>
+void pageTrace(const Parts&... parts)
+{
+    if (!pagesCheck())
+        return;
+    juce::String line("pages: ");
+    (line << ... << parts);
+    juce::Logger::writeToLog(line);
+}
+
+// A page as the diagnostics name it: a wind's with the tab it shows.
+juce::String pageText(int page, bool rack)
+{
+    if (page < 0)
+        return "main page";
+    return vorl::karvelin::ui::FreskaviView::windName(page) + (rack ? ", ZE ZIDUZ" : ", FRONT");
 }
 } // namespace
 
@@ -46,6 +78,8 @@
     processor.shownPage = page;
     if (requested >= 0)
         processor.focusLayer = page;
+    pageTrace("page ", page, " (", pageText(page, rackShown), "), asked ", requested, ", focus layer ",
+              processor.focusLayer);
 
     // 2. THE KARVELIN's page alone, then nothing of the wind pages.
     for (auto* c : karvelinPageComponents)
@@ -71,7 +105,10 @@
         // here (the key's own handler ends the edit).
         showLane(shownLane);
         if (morphEditKey.getToggleState())
+        {
+            pageTrace("MORPH EDIT ends, its knobs are not on this page");
             morphEditKey.setToggleState(false, juce::sendNotification);
+        }
     }
     else
     {
@@ -127,7 +164,13 @@
 
 void VorlKarvelinEditor::showLane(int lane)
 {
+    const int before = shownLane;
     shownLane = juce::jlimit(0, param::kNumLanes - 1, lane);
+
+    // The view's hook and a page visit ask for the lane already shown; they
+    // leave no line.
+    if (shownLane != before || lane != shownLane)
+        pageTrace("lane ", shownLane, ", asked ", lane, ", before ", before);
 
     for (int n = 0; n < param::kNumLanes; ++n)
     {
@@ -160,18 +203,27 @@
     const int cmd = juce::ModifierKeys::commandModifier;
     const int cmdShift = cmd | juce::ModifierKeys::shiftModifier;
     const int code = key.getKeyCode();
+    const auto keyText = key.getTextDescription();
 
     if (code == juce::KeyPress::escapeKey)
     {
         if (mods != 0)
+        {
+            pageTrace("key ", keyText, " passed on: Escape takes no modifiers");
             return false;
+        }
         escape();
         return true;
     }
     if (code == juce::KeyPress::tabKey)
     {
         if (mods != 0 || page < 0)
+        {
+            pageTrace("key ", keyText, " passed on: ",
+                      mods != 0 ? "Tab takes no modifiers" : "the main page has no tabs");
             return false;
+        }
+        pageTrace("key ", keyText, " taken");
         showRack(!rackShown);
         return true;
     }
@@ -180,18 +232,23 @@
     if ((letter == 'Z' && mods == cmd) || (letter == 'Z' && mods == cmdShift) ||
         (letter == 'Y' && mods == cmd))
     {
-        if (letter == 'Z' && mods == cmd)
-            processor.undoManager.undo();
-        else
-            processor.undoManager.redo();
+        // The step's name is read first: the call moves on to the next one.
+        const bool undoing = letter == 'Z' && mods == cmd;
+        auto& manager = processor.undoManager;
+        const auto stepName = undoing ? manager.getUndoDescription() : manager.getRedoDescription();
+        const bool done = undoing ? manager.undo() : manager.redo();
+        pageTrace("key ", keyText, undoing ? ": undo " : ": redo ",
+                  done ? "\"" + stepName + "\"" : juce::String("did nothing"));
         marolaStrip.repaint();
         return true;
     }
     if (letter >= '0' && letter <= '4' && mods == cmd)
     {
+        pageTrace("key ", keyText, " taken");
         showPage(static_cast<int>(letter - '0') - 1);
         return true;
     }
+    pageTrace("key ", keyText, " passed on: not a key command");
     return false;
 }
 
@@ -201,6 +258,7 @@
     // may be completing it at this moment.
     if (processor.midiMap->learnTarget.exchange(-1) >= 0)
     {
+        pageTrace("Escape 1: MIDI learn cancelled");
         say("MIDI LEARN CANCELLED");
         return;
     }
@@ -208,21 +266,25 @@
     // 2 .. 5. The docks and panels, one at a time.
     if (randomDock != nullptr)
     {
+        pageTrace("Escape 2: closes the RANDOM dock");
         toggleRandomDock();
         return;
     }
     if (resetDock != nullptr)
     {
+        pageTrace("Escape 3: closes the RESET panel");
         toggleResetPanel();
         return;
     }
     if (padPanel != nullptr)
     {
+        pageTrace("Escape 4: closes the pad panel");
         toggleVorlPad();
         return;
     }
     if (historyPanel != nullptr)
     {
+        pageTrace("Escape 5: closes the HISTORY panel");
         toggleHistory();
         return;
     }
@@ -230,6 +292,7 @@
     // 6. The thanks page.
     if (thanksPage.isVisible() && thanksPage.getParentComponent() != nullptr)
     {
+        pageTrace("Escape 6: hides the thanks page");
         thanksPage.stopTimer();
         thanksPage.setVisible(false);
         return;
@@ -238,6 +301,7 @@
     // 7. MORPH EDIT (the key's own handler ends the edit).
     if (morphEditKey.getToggleState())
     {
+        pageTrace("Escape 7: ends MORPH EDIT");
         morphEditKey.setToggleState(false, juce::sendNotification);
         return;
     }
@@ -245,6 +309,7 @@
     // 8. A lane recording (the processor says so itself).
     if (processor.recLane >= 0)
     {
+        pageTrace("Escape 8: stops the recording of lane ", processor.recLane);
         processor.toggleRecord(-1);
         return;
     }
@@ -252,6 +317,7 @@
     // 9. HOLD.
     if (raw(processor, param::hold) > 0.5f)
     {
+        pageTrace("Escape 9: lets go of HOLD");
         processor.toggleHold();
         say("HOLD  |  LET GO  |  THE NOTES ARE RELEASED");
         return;
@@ -260,6 +326,7 @@
     // 10, 11. ZE ZIDUZ back to FRONT, FRONT back to THE KARVELIN's page.
     if (page >= 0)
     {
+        pageTrace(rackShown ? "Escape 10: back to FRONT" : "Escape 11: back to the main page");
         if (rackShown)
         {
             rackShown = false;
@@ -274,8 +341,11 @@
     auto& pad = *processor.pad;
     if (pad.isOn() && (pad.isDriveOn() || pad.isHold()))
     {
+        pageTrace("Escape 12: switches the pad's DRIVE and HOLD off");
         pad.setDrive(false);
         pad.setHold(false);
         say("WXYZ  |  DRIVE AND HOLD OFF");
-    }
-}
+        return;
+    }
+    pageTrace("Escape: nothing to undo");
+}
